The expected activity-log records in the answer tests are spelled out as raw lines, so the question, score and answer are buried in repeated spacing, and a new case is tedious to write. Coverage is thin as well. The negative-score test compares only the four lines around the log summary. No case gives the right answer after Esc has left a failed try, and no summary counts more than one right first try. Make the expected records readable, compare the negative run's whole log, and cover both missing situations. No existing check may get weaker.

The expected log records in these tests are literal lines. A right answer is a score line such as " 1)  20 points   hh:mm:ss" followed by "  OK = He has gone home.". A wrong one is a score line, then "   *   " with the given answer, then "  -->  " with the model answer. What matters in each record is the question, the running score and the answer, and those three values are buried in fixed spacing.

The cost is highest in the full English run, where 25 lines of answer records precede the summary. To check that the score goes from 39 to 38 to 37 to 57 on question 3, I have to pick four numbers out of ten lines. A mistake in a blank also looks much like a mistake in a score. This makes new cases tedious to write, and that probably explains why some obvious ones are missing.

The clearest gap is in the negative-score test. It reads the records, requires at least nine of them, and compares only the four from index 5 to index 8: an empty line, the score, the percentage and another empty line. The five records before them and the closing lines after them are not compared. If the give-up were logged with the wrong score, or the "Yes" under the wrong question, this test would still pass as long as the total came out at -23.

Two situations have no case at all. One is a question that fails, is left with Esc, and is then answered rightly from a fresh line. The full run mends its answers in the reopened editor, which is a different path. The other is a summary that counts more than one right first try, because the full run expects a count of 1 and a constant 1 would satisfy it.

I want small functions that build the expected records from their values. The number format comes first, because the score has a place for its sign: the text is " 20" for 20, " 0" for 0 and "-3" for -3. The question number has the same leading blank, and so do the score and the percentage in the summary. One function, Number, can therefore serve all four places.

With Number, ScoreLine(1, -3) gives " 1)", a blank, "-3" and " points   hh:mm:ss", which together are exactly " 1) -3 points   hh:mm:ss". ScoreLine(1, 20) gives " 1)  20 points   hh:mm:ss", with two blanks before the 20. These are the same strings as the present literals, so the comparison stays character for character. The clock time remains the fixed text hh:mm:ss that the present expectations already use.

On top of that go Accepted and Missed. Accepted takes the logged answer explicitly, because a give-up is also logged as "  OK = ?", so the answer cannot be derived from the question. Missed takes only the given answer and looks up the model answer by question number, since that line always holds the exercise's own answer. The five model answers go into one list, kAnswers. They repeat the text of the fixture, but if the two ever drift apart, a comparison of a missed answer fails at once.

An alternative is to parse the log into structures and compare fields. I decide against it because a parser would have to tolerate or separately check the spacing, and the spacing is part of what these tests pin down. Building the exact lines keeps the full strictness and makes only the expectation shorter. Deriving the expected scores from the kind of mistake would be worse still, because the test would then repeat the program's scoring rules. The running totals stay as plain numbers in each case.

The end of the log gets a function too. Closing takes the score and the frame line, and returns the empty line, the score line, the percentage line, an empty line, the frame, an empty line and the row of 75 number signs. The percentage can reuse the score, because the maximum is 20 x 5 = 100 points. The frame is a parameter because it follows the language: the English run has "Finishing time" and the Spanish run has "Hora final", while the other lines are the same in both.

For the negative run, the whole expectation is Accepted(1, -20, "?"), then Missed(2, -23, "Yes"), then Closing(-23, kFinishingTime). The first two make two and three lines, which is five, so the empty line of the summary lands at index 5, where the present check looks for it. The summary gives "Score =-23" and "Percentage =-23%" as before. The size check becomes unnecessary, since comparing whole vectors covers the length. I also put a snap after the Y, so that the run leaves the exercise with the same keys as the full run, whose closing lines are already compared after that sequence.

The case of several tries uses question 1. "He has went home." costs 3 points and leaves -3. After Esc, "he has gone home." has only the capital wrong, which costs 1 point as in the Spanish run, and leaves -4. After another Esc the right answer adds 20 and gives 16. The case looks at the capital hint, at the open question with "Score =-4 points", and at the accepted answer with "Score = 16 points", so the screen and the log are both tied to the same totals.

The hint in that case should end in "a capital h". The full run gets a "t" for "the cat sat.", and the Spanish hint names the "h" for this same answer, so the letter comes from what was typed. I keep this case to two misses and a right answer, because question 3 in the full run already has that many tries. A longer chain would rest on behaviour that no present check confirms.

The summary case answers questions 1, 3 and 4 rightly and passes over 2 and 5. That gives totals of 20, 40 and 60, a count of 3 right first tries and 60 %. Passing over questions also shows that they cost nothing and still count in the maximum of 100. I avoid a perfect score of 100, because a three-digit score might be spaced differently before "Max score", and no present expectation shows how that line looks.

The remaining expectations change only in how they are written. The two records of the run with the switch-off code, for instance, become Missed(1, 0, "~~") and Missed(1, -1, "?"), which expand to the six lines compared now. A small Joined function puts the records in order, since nesting two-list concatenations would be hard to read in the full runs. The screen checks keep their texts, and nothing outside these tests has to change. What a review should confirm is that each built record matches its literal blank for blank, above all for zero and negative scores.

@@ -80,6 +80,42 @@
   for (unsigned char c : text) length += (c & 0xC0) != 0x80;
   return "\xE2\x94\x82    " + text + std::string(static_cast<size_t>(74 - length), ' ') +
          "\xE2\x94\x82";
+}
+
+// The right answers of the fixture's questions, as the log gives them after "-->".
+const Lines kAnswers = {"He has gone home.", "Yes, I do.", "The cat sat.", "ice cream", "Paris"};
+
+// The line that closes an English run's record.
+const std::string kFinishingTime = " \\__________  Finishing time: hh:mm:ss  ___________/";
+
+// A number as the log writes it: a place for the sign, blank from zero up.
+std::string Number(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+std::string ScoreLine(int question, int score) {
+  return Number(question) + ") " + Number(score) + " points   hh:mm:ss";
+}
+
+// The records of an answer taken as right, or of a give-up ("?"), with the score after it.
+Lines Accepted(int question, int score, const std::string& answer) {
+  return {ScoreLine(question, score), "  OK = " + answer};
+}
+
+// The records of a wrong answer, with the score after it.
+Lines Missed(int question, int score, const std::string& answer) {
+  return {ScoreLine(question, score), "   *   " + answer,
+          "  -->  " + kAnswers.at(static_cast<size_t>(question - 1))};
+}
+
+// The end of a run's record. The most is 100 points, so the percentage is the score itself.
+Lines Closing(int score, const std::string& frame) {
+  return {"", "Score =" + Number(score) + "    Max score = 20 x  5 questions =  100",
+          "Percentage =" + Number(score) + "%", "", frame, "", std::string(75, '#')};
+}
+
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 class TulkoAnswers : public ::testing::Test {
@@ -131,7 +167,7 @@
   EXPECT_EQ(r.snapshots[1].trimmed_row(20), "     He has gone home.");
   EXPECT_EQ(r.snapshots[1].foreground(20, 6), 4);
   EXPECT_TRUE(r.snapshots[1].contains("Score = 20 points"));
-  EXPECT_EQ(Records(), (Lines{" 1)  20 points   hh:mm:ss", "  OK = He has gone home."}));
+  EXPECT_EQ(Records(), Accepted(1, 20, "He has gone home."));
 }
 
 TEST_F(TulkoAnswers, AnticipatedAnswerShowsItsComment) {
@@ -145,15 +181,29 @@
   // Esc at the prompt goes back to the page with the question still open.
   EXPECT_EQ(r.snapshots[1].trimmed_row(20), "   ?   1");
   // The diagnosis found a right beginning (3 points); the exercise's comment was shown instead.
-  EXPECT_EQ(Records(), (Lines{" 1) -3 points   hh:mm:ss", "   *   He has went home.",
-                              "  -->  He has gone home."}));
+  EXPECT_EQ(Records(), Missed(1, -3, "He has went home."));
 }
 
 TEST_F(TulkoAnswers, GeneralCommentForAnUnforeseenAnswer) {
   const headless::Result r = Run(Then(kToFirstPage, {"text:She went.", "Enter", "snap"}));
   EXPECT_EQ(r.snapshots[0].row(2), BoxRow("Look at the verb again."));
-  EXPECT_EQ(Records(),
-            (Lines{" 1)  0 points   hh:mm:ss", "   *   She went.", "  -->  He has gone home."}));
+  EXPECT_EQ(Records(), Missed(1, 0, "She went."));
+}
+
+TEST_F(TulkoAnswers, TriesAtOneQuestionAddUp) {
+  // Esc leaves each failed try, and the next one starts on an empty line.
+  const headless::Result r = Run(Then(
+      kToFirstPage, {"text:He has went home.", "Enter", "Esc", "text:he has gone home.", "Enter",
+                     "snap", "Esc", "snap", "text:He has gone home.", "Enter", "snap"}));
+  EXPECT_EQ(r.snapshots[0].row(2),
+            BoxRow("Sorry I'm so fussy, but you forgot to start with a capital h"));
+  EXPECT_EQ(r.snapshots[1].trimmed_row(20), "   ?   1");
+  EXPECT_TRUE(r.snapshots[1].contains("Score =-4 points"));
+  EXPECT_EQ(r.snapshots[2].trimmed_row(20), "     He has gone home.");
+  EXPECT_TRUE(r.snapshots[2].contains("Score = 16 points"));
+  EXPECT_EQ(Records(), Joined({Missed(1, -3, "He has went home."),
+                               Missed(1, -4, "he has gone home."),
+                               Accepted(1, 16, "He has gone home.")}));
 }
 
 TEST_F(TulkoAnswers, CommentAcceptanceScoresTheAnswer) {
@@ -166,8 +216,7 @@
   EXPECT_TRUE(r.snapshots[0].contains("Press ENTER to continue."));
   EXPECT_TRUE(r.snapshots[1].contains("You have already answered that question."));
   EXPECT_TRUE(r.snapshots[2].contains("Score = 17 points"));
-  EXPECT_EQ(Records(), (Lines{" 1) -3 points   hh:mm:ss", "   *   He's gone home.",
-                              "  -->  He has gone home."}));
+  EXPECT_EQ(Records(), Missed(1, -3, "He's gone home."));
 }
 
 TEST_F(TulkoAnswers, GiveUpBlinksOnce) {
@@ -179,7 +228,7 @@
   EXPECT_TRUE(r.snapshots[0].contains("Score =-20 points"));
   EXPECT_EQ(r.snapshots[1].trimmed_row(20), "   ?   1");
   EXPECT_FALSE(r.snapshots[1].blinking(20, 6));
-  EXPECT_EQ(Records(), (Lines{" 1) -20 points   hh:mm:ss", "  OK = ?"}));
+  EXPECT_EQ(Records(), Accepted(1, -20, "?"));
 }
 
 TEST_F(TulkoAnswers, SwitchOffCodeRefusesTheGiveUp) {
@@ -191,9 +240,7 @@
   EXPECT_EQ(r.snapshots[2].trimmed_row(20), "   ?   1");
   EXPECT_TRUE(r.snapshots[2].contains("Score =-1 points"));
   EXPECT_EQ(folder.read_lines("AUXFILES/TEMPINI.TMP"), (Lines{"Trampas = On", "Trampas = Off"}));
-  EXPECT_EQ(Records(),
-            (Lines{" 1)  0 points   hh:mm:ss", "   *   ~~", "  -->  He has gone home.",
-                   " 1) -1 points   hh:mm:ss", "   *   ?", "  -->  He has gone home."}));
+  EXPECT_EQ(Records(), Joined({Missed(1, 0, "~~"), Missed(1, -1, "?")}));
 }
 
 // A whole run: every hint kind with its retry at the reopened cursor, a give-up, the summary
@@ -244,55 +291,47 @@
   EXPECT_TRUE(summary.contains("Score: 53 points")) << summary.text();
   EXPECT_TRUE(r.snapshots[8].contains("Do you want to exit this Tutorial? (Y/N)"));
 
-  EXPECT_EQ(Records(), (Lines{
-                           " 1)  20 points   hh:mm:ss",
-                           "  OK = He has gone home.",
-                           " 2)  19 points   hh:mm:ss",
-                           "   *   Yes I do.",
-                           "  -->  Yes, I do.",
-                           " 2)  39 points   hh:mm:ss",
-                           "  OK = Yes, I do.",
-                           " 3)  38 points   hh:mm:ss",
-                           "   *   the cat sat.",
-                           "  -->  The cat sat.",
-                           " 3)  37 points   hh:mm:ss",
-                           "   *   the cat sat.",
-                           "  -->  The cat sat.",
-                           " 3)  57 points   hh:mm:ss",
-                           "  OK = The cat sat.",
-                           " 4)  56 points   hh:mm:ss",
-                           "   *   icecream",
-                           "  -->  ice cream",
-                           " 4)  76 points   hh:mm:ss",
-                           "  OK = ice cream",
-                           " 5)  73 points   hh:mm:ss",
-                           "   *   Pari",
-                           "  -->  Paris",
-                           " 5)  53 points   hh:mm:ss",
-                           "  OK = ?",
-                           "",
-                           "Score = 53    Max score = 20 x  5 questions =  100",
-                           "Percentage = 53%",
-                           "",
-                           " \\__________  Finishing time: hh:mm:ss  ___________/",
-                           "",
-                           std::string(75, '#'),
+  EXPECT_EQ(Records(), Joined({
+                           Accepted(1, 20, "He has gone home."),
+                           Missed(2, 19, "Yes I do."),
+                           Accepted(2, 39, "Yes, I do."),
+                           Missed(3, 38, "the cat sat."),
+                           Missed(3, 37, "the cat sat."),
+                           Accepted(3, 57, "The cat sat."),
+                           Missed(4, 56, "icecream"),
+                           Accepted(4, 76, "ice cream"),
+                           Missed(5, 73, "Pari"),
+                           Accepted(5, 53, "?"),
+                           Closing(53, kFinishingTime),
                        }));
   // The work files are gone after the exit question.
   EXPECT_FALSE(folder.exists("AUXFILES/COMMENTS.TMP"));
 }
 
 TEST_F(TulkoAnswers, NegativeScoreShowsZeroPercentOnScreenAndTheSignedValueInTheLog) {
-  const headless::Result r = Run(Then(kToFirstPage, {"?", "Enter", "Abajo", "text:Yes", "Enter",
-                                                     "Esc", "AvPag", "AvPag", "snap", "Esc", "Y"}));
+  const headless::Result r =
+      Run(Then(kToFirstPage, {"?", "Enter", "Abajo", "text:Yes", "Enter", "Esc", "AvPag", "AvPag",
+                              "snap", "Esc", "Y", "snap"}));
   // A give-up (-20) and a right beginning (-3): -23 of 100 points.
   EXPECT_TRUE(r.snapshots[0].contains("Percentage: 0%")) << r.snapshots[0].text();
   EXPECT_TRUE(r.snapshots[0].contains("Score:-23 points")) << r.snapshots[0].text();
-  const Lines records = Records();
-  ASSERT_GE(records.size(), 9u);
-  EXPECT_EQ(Lines(records.begin() + 5, records.begin() + 9),
-            (Lines{"", "Score =-23    Max score = 20 x  5 questions =  100", "Percentage =-23%",
-                   ""}));
+  EXPECT_EQ(Records(), Joined({Accepted(1, -20, "?"), Missed(2, -23, "Yes"),
+                               Closing(-23, kFinishingTime)}));
+}
+
+TEST_F(TulkoAnswers, SummaryCountsTheRightFirstTries) {
+  // Questions 2 and 5 are passed over: they cost nothing, but count in the most to be had.
+  const headless::Result r = Run(Then(
+      kToFirstPage, {"text:He has gone home.", "Enter", "Abajo", "Abajo", "text:The cat sat.",
+                     "Enter", "Abajo", "text:ice cream", "Enter", "AvPag", "AvPag", "snap", "Esc",
+                     "Y", "snap"}));
+  const headless::Snapshot& summary = r.snapshots[0];
+  EXPECT_TRUE(summary.contains("Right answers on your first try: 3")) << summary.text();
+  EXPECT_TRUE(summary.contains("Percentage: 60%")) << summary.text();
+  EXPECT_TRUE(summary.contains("Score: 60 points")) << summary.text();
+  EXPECT_EQ(Records(), Joined({Accepted(1, 20, "He has gone home."),
+                               Accepted(3, 40, "The cat sat."), Accepted(4, 60, "ice cream"),
+                               Closing(60, kFinishingTime)}));
 }
 
 TEST_F(TulkoAnswers, FullRunInSpanish) {
@@ -318,25 +357,12 @@
   ASSERT_GE(log.size(), 12u);
   EXPECT_EQ(log[8], "PREGUNTA / PUNTOS / HORA     *  Respuesta dada --> Respuesta correcta");
   // The records and the summary are English in every language; the closing frame is not.
-  EXPECT_EQ(Records(), (Lines{
-                           " 1) -1 points   hh:mm:ss",
-                           "   *   he has gone home.",
-                           "  -->  He has gone home.",
-                           " 1)  19 points   hh:mm:ss",
-                           "  OK = He has gone home.",
-                           " 2)  18 points   hh:mm:ss",
-                           "   *   Yes I do.",
-                           "  -->  Yes, I do.",
-                           " 3)  15 points   hh:mm:ss",
-                           "   *   The dog",
-                           "  -->  The cat sat.",
-                           "",
-                           "Score = 15    Max score = 20 x  5 questions =  100",
-                           "Percentage = 15%",
-                           "",
-                           " \\____________  Hora final: hh:mm:ss  _____________/",
-                           "",
-                           std::string(75, '#'),
+  EXPECT_EQ(Records(), Joined({
+                           Missed(1, -1, "he has gone home."),
+                           Accepted(1, 19, "He has gone home."),
+                           Missed(2, 18, "Yes I do."),
+                           Missed(3, 15, "The dog"),
+                           Closing(15, " \\____________  Hora final: hh:mm:ss  _____________/"),
                        }));
 }
 
